The flash-table benchmark times the normal and partial-good modes, but not super-die mode, although the geometry it sets up has two dies per CE and the table builder has a separate family of page generators for that mode. A slowdown there would go unnoticed. Please have the benchmark time super-die mode as well, and keep the two existing runs and their arguments as they are.

BM_RemapSteps is registered with the arguments 0 and 1, and the argument only answers one question: `state.range(0) != 0` goes to bench::SetLargestGeometry as its `partial` flag. The generation part then always calls vRM_GenDefectTable and vRM_GenRemapTable, and picks either the partial-good pair or vRM_GenEarlyTable with vRM_GenVirtRemapTable. The table builder also declares vRM_GenDefectTableSD, vRM_GenRemapTableSD, vRM_GenEarlyTableSD and vRM_GenVirtRemapTableSD, which lay the pages out by physical channel with the two LUNs of a CE under one bank. The benchmark runs none of them, so it says nothing about their cost.

The geometry already suits the mode. Super-die mode needs EnSuperDie at 1 and more than one die per CE, and SetLargestGeometry sets ucDiePerCE to 2. That function also clears AP_INIState first, so EnSuperDie has to be set after the call, and a value left by one run cannot leak into the next. I keep the switch in the benchmark because the shared set-up takes only the `partial` flag, and changing its signature would affect the other benchmarks that use it.

I extend the existing argument instead of writing a second benchmark function, because the list copy, the paused set-up and the steps up to RunSteps are the same work. The `!= 0` test cannot stay, though. With argument 2 it would pass true and measure partial-good mode a second time, under a name that suggests something else. With `== 1`, argument 0 still gives false and argument 1 still gives true, while argument 2 gives false and then sets EnSuperDie to 1. The run names for 0 and 1 do not change, so earlier figures stay comparable.

In the generation part, super-die mode replaces the defect and remap calls as well as the early and virtual-remap ones, so the branch has to enclose all four. For argument 2 the four SD generators run in the order defect, remap, early, virtual remap, the same order as normal mode. For arguments 0 and 1 the calls and their order remain what they are today. vRM_GenSystemTable serves every mode and stays after the branch. The DoNotOptimize on pages.remap[0] still fits, since the SD remap generator fills the same page array, indexed by physical channel. RunSteps probably takes its normal path for argument 2, because EnPartialTbl is 0 there, and its recounts then cover the LUN counts too.

The comment at the top names only two modes, so it has to name the third. There is no result to assert in a benchmark. What is worth checking is that three runs appear, with arguments 0, 1 and 2, and that the third really enters the SD branch. An SD page that overflows is recorded in pages.overflows and its content stops at the page end, so whether this list overflows any page is still to be checked when reading the third figure.

@@ -1,6 +1,6 @@
 // The flash-table builder at the largest geometry it accepts: 8 channels, 4 banks, 2 dies per CE,
 // 4 planes, 8,191 units per die, 16 KB pages, and a full GDP list of 4,095 bad blocks. Measures
-// the remap steps (normal and partial-good modes) and the generation of every page.
+// the remap steps (normal, partial-good and super-die modes) and the generation of every page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,7 +45,10 @@
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
     platform::TraceToNothing();
-    bench::SetLargestGeometry(state.range(0) != 0);
+    // 0: normal, 1: partial-good, 2: super-die (the geometry has the 2 dies per CE it needs).
+    // The set-up clears the settings, so the super-die switch comes after it.
+    bench::SetLargestGeometry(state.range(0) == 1);
+    AP_INIState.EnSuperDie = state.range(0) == 2 ? 1 : 0;
     // Few units, many channels and CEs: long lists and many slots per unit.
     std::vector<std::uint8_t> bytes = bench::FullList(99, 1200);
     for (auto _ : state) {
@@ -61,21 +64,28 @@
         RunSteps(*vi, hash);
         RemapCounts counts{};
         RM_PageTable pages;
-        vRM_GenDefectTable(0, *vi, pages);
-        vRM_GenRemapTable(0, *vi, counts, pages);
-        if (AP_INIState.EnPartialTbl != 0) {
-            vRM_GenEarlyTablePG(0, *vi, pages);
-            vRM_GenPartialGoodTable(0, *vi, pages);
+        if (AP_INIState.EnSuperDie != 0) {
+            vRM_GenDefectTableSD(0, *vi, pages);
+            vRM_GenRemapTableSD(0, *vi, counts, pages);
+            vRM_GenEarlyTableSD(0, *vi, pages);
+            vRM_GenVirtRemapTableSD(0, *vi, counts, pages);
         } else {
-            vRM_GenEarlyTable(0, *vi, pages);
-            vRM_GenVirtRemapTable(0, *vi, counts, pages);
+            vRM_GenDefectTable(0, *vi, pages);
+            vRM_GenRemapTable(0, *vi, counts, pages);
+            if (AP_INIState.EnPartialTbl != 0) {
+                vRM_GenEarlyTablePG(0, *vi, pages);
+                vRM_GenPartialGoodTable(0, *vi, pages);
+            } else {
+                vRM_GenEarlyTable(0, *vi, pages);
+                vRM_GenVirtRemapTable(0, *vi, counts, pages);
+            }
         }
         vRM_GenSystemTable(0, *vi, pages);
         benchmark::DoNotOptimize(pages.remap[0].data());
     }
     platform::TraceToStderr();
 }
-BENCHMARK(BM_RemapSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
